In the console's properties dialog, a screen buffer height typed into the field and confirmed straight away with OK can be lost, because the dialog may still hold the earlier count. OK should apply the number shown in the field, so the setting matches what the user sees.

The waiting line count lives in history_, and among the handlers here only OnSpin updates it, by passing the event's position to ChooseHistory. That event reports a change of the control's numeric value, not each typed character. While a number is being typed, the control has probably not yet turned the text into a value, and it usually does so only when the focus leaves the field. Pressing Enter in the field can trigger the default button without that focus change. OnOK then calls Accept at once, and nothing in it asks the control for its number.

Suppose the dialog opens with 1000 lines, and the user types 5000 and presses Enter. If no spin event has arrived, history_ is still 1000 when Accept runs, so the typed 5000 is dropped without a word. If OnOK first passes spin_->GetValue() to ChooseHistory, history_ is 5000 before Accept runs. A click on the arrow from 1000 to 1001 does send the event, so the result is 1001 both before and after the change.

I read the control in OnOK rather than in Accept. Accept and ChooseHistory are public so that they can be called without the controls, and reading the field in Accept would overwrite a count given through ChooseHistory. Following every text event instead is worse: half of a number, such as the 5 of 5000, is below the store's minimum of 100, and asking for the value at that moment may make the control correct the text under the user's hands. OnSpin stays as it is, but its comment should say why the event alone is not enough.

A typed number outside 100 to 10000 is probably brought into range by the control when it is asked for its value. How it treats an empty field still has to be checked on the platform in use. A test should open the dialog modally, type a new count, press Enter without leaving the field, and expect the view's History() to return that count. A second test should cancel after typing and expect the old count, since OnCancel does not touch history_.

@@ -111,6 +111,10 @@
 // This handler does not skip the event, so wxDialog's own handling of the button does not run and
 // the dialog has to be ended here.
 void RUNView_Props::OnOK(wxCommandEvent&) {
+    // Enter in the line count field can press OK before the control has sent an event for the typed
+    // number, so the field is read once more. Accept itself does not read it, because its callers
+    // may have set the count through ChooseHistory.
+    ChooseHistory(spin_->GetValue());
     Accept();
     EndModal(wxID_OK);
 }
@@ -122,7 +126,9 @@
     EndModal(wxID_CANCEL);
 }
 
-// The count is only remembered; the view keeps its history until Accept.
+// The count is only remembered; the view keeps its history until Accept. The event reports a changed
+// value, which can come later than the typing, so OnOK does not rely on it alone. Text events are
+// not followed, because half a number (the 5 of 5000) may lie below the control's minimum.
 void RUNView_Props::OnSpin(wxSpinEvent& event) { ChooseHistory(event.GetPosition()); }
 
 void RUNView_Props::OnFont(wxFontPickerEvent& event) { ChooseFont(event.GetFont()); }
